The quick scanner takes an XML declaration only when its encoding is written "UTF-8" or "utf-8". Encoding names are not case-sensitive, so a document declaring "Utf-8" is just as plain, yet it is refused and must be read again with expat. Accept UTF-8 in any mix of upper and lower case, so that such files keep the fast path. Other encodings must still be refused.

In `declaration`, the local lambda `pseudo` takes a name and a list of accepted values, and compares the quoted value with each of them by `==`. For the encoding that list holds two literals, "UTF-8" and "utf-8". Any other spelling of the same name makes `pseudo` return false without moving `d`, so the text stays in `d` until the final emptiness check returns nullptr. By the scanner's contract nullptr means unsure: the caller throws away the calls made so far and reads the document with expat. The result is still correct, but the time saving is lost over the case of a few letters.

Take `<?xml version="1.0" encoding="Utf-8"?>`. Today the version is consumed, the encoding call fails on "Utf-8", the standalone call fails because the name does not match, and `encoding="Utf-8"` is left over, so the function returns nullptr. With a comparison that ignores case, the encoding call consumes its part, `d` ends up empty, and the function returns `p + close + 2`, just past the declaration. For `encoding="ISO-8859-1"` the outcome is nullptr both before and after, because the length already differs from that of "utf-8".

Adding more literals to the list would be clumsy, since three letters give eight spellings. Ignoring case for every value in `pseudo` would be wrong, because standalone must be exactly "yes" or "no", and the scanner must not accept what expat rejects. I therefore let `pseudo` take a predicate for the value: the version and standalone keep their exact comparisons, and only the encoding gets a case-insensitive one. This is safe because expat also ignores ASCII case when it looks up its built-in encoding names, so the two still agree on what is accepted.

The new helper `is_utf8_name` folds only 'A' to 'Z' by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and neither is welcome in a scanner that has to match expat. The helper checks the length first, so "utf8" without the hyphen is refused, as is "utf-8 " with a trailing space. A failed encoding call still leaves `d` untouched, so a declaration that goes straight from the version to standalone works as it does now. The comment at the top of the function should say that the case of the name does not matter.

A test should feed a small document declared as "Utf-8" and another as "uTF-8", whole and in small pieces, and expect `feed` and `finish` to succeed with the same calls as for "UTF-8". It should also pin that "utf8", "ISO-8859-1" and `standalone="Yes"` still make the scanner give up. An existing test that expects a mixed-case name to be refused is unlikely, but that should be checked. The header's statement that an encoding other than UTF-8 makes the scanner give up remains true, so it needs no change.

@@ -36,6 +36,19 @@
 constexpr auto kValue = make_table(false);
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Whether s names the encoding UTF-8, in any mix of upper and lower case:
+// expat ignores the case of ASCII letters in an encoding's name as well.
+bool is_utf8_name(std::string_view s) {
+  constexpr std::string_view kLower = "utf-8";
+  if (s.size() != kLower.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const bool upper = c >= 'A' && c <= 'Z';
+    if ((upper ? static_cast<char>(c - 'A' + 'a') : c) != kLower[i]) return false;
+  }
+  return true;
+}
 
 enum : unsigned char { kNameChar = 1, kNameStart = 2 };
 constexpr std::array<unsigned char, 256> make_name_table() {
@@ -221,15 +234,16 @@
 }
 
 const char* PlainXml::declaration(const char* p, const char* end) {
-  // Only the declaration office suites write: version 1.0, then UTF-8 and
-  // standalone if given, in that order.
+  // Only the declaration office suites write: version 1.0, then UTF-8 (in
+  // upper or lower case or a mix) and standalone if given, in that order.
   const std::string_view have(p, static_cast<std::size_t>(end - p));
   const std::size_t close = have.find("?>");
   if (close == std::string_view::npos) return have.size() > 256 ? nullptr : p;
   std::string_view d = have.substr(0, close);
   if (d.substr(0, 5) != "<?xml") return nullptr;
   d.remove_prefix(5);
-  const auto pseudo = [&d](std::string_view name, std::initializer_list<std::string_view> values) {
+  // Takes name="value" off the front of d if `known` accepts the value.
+  const auto pseudo = [&d](std::string_view name, auto known) {
     std::string_view s = d;
     if (s.empty() || !is_space(s.front())) return false;
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
@@ -244,15 +258,13 @@
     s.remove_prefix(1);
     const std::size_t stop = s.find(quote);
     if (stop == std::string_view::npos) return false;
-    bool known = false;
-    for (std::string_view v : values) known = known || s.substr(0, stop) == v;
-    if (!known) return false;
+    if (!known(s.substr(0, stop))) return false;
     d = s.substr(stop + 1);
     return true;
   };
-  if (!pseudo("version", {"1.0"})) return nullptr;
-  pseudo("encoding", {"UTF-8", "utf-8"});
-  pseudo("standalone", {"yes", "no"});
+  if (!pseudo("version", [](std::string_view v) { return v == "1.0"; })) return nullptr;
+  pseudo("encoding", is_utf8_name);
+  pseudo("standalone", [](std::string_view v) { return v == "yes" || v == "no"; });
   while (!d.empty() && is_space(d.front())) d.remove_prefix(1);
   if (!d.empty()) return nullptr;
   return p + close + 2;
